When the seal panel test or the check of the valid print tile count fails, the failure output doesn't show in readable form which places were drawn or which tiles were kept. A maintainer has to rerun under a debugger to find out. Both failures should state the places or tiles as coordinates, next to what the job asked for. What the tests accept must stay the same.

Two checks in these tests concern lists of QPoint, and both report a failure poorly. The seal test compares panels->getDrawnPanels() with c.drawn directly. Google Test can walk a QList, but it has no text form of its own for a QPoint, so each entry most likely comes out as a dump of its bytes. The tile test compares only painter->getValidPrintTiles().size() with c.validTiles, so a failure gives two numbers and no tile at all.

The seal count shows the cost. Take a job with 5 seals at 3 across, and suppose the painter wrongly fills the whole grid. Today the output is two lists of raw points, six entries against five, which the reader has to decode. With the new message the same failure reads "5 seals at 3 across: drawn (1,1) (2,1) (3,1) (1,2) (2,2) (3,2), expected (1,1) (2,1) (3,1) (1,2) (2,2)". The surplus (3,2) is then obvious, and so is a painter that goes column by column, because the text keeps the list order. For the tiles, take a print list of (3,1), (0,1), (1,1), (2,9) with one valid tile expected, and suppose the painter lets (2,9) through. Today that shows as 2 against 1. The new message adds "asked for (3,1) (0,1) (1,1) (2,9), kept (1,1) (2,9)", which points to the missing check on the row.

I put the formatting in one static helper in the JobPainterTest fixture, beside centre(), since all three parameterized classes derive from that fixture. The alternative is a PrintTo overload for QPoint, which Google Test would pick up by itself. However, it would have to live in the global namespace, where QPoint is declared, and other test files that print a QPoint could then end up with a different printer from this one. It also wouldn't help the tile check, which compares sizes and never hands the list to Google Test. Streaming a message onto each assertion is local and covers both checks.

An empty list needs care, because "drawn , expected" would look like a broken message. The helper therefore returns "none" for it, which covers a seal job with nothing across and a tile job without a print list. In the tile test I keep the requested list in a local, with the same value_or fallback to an empty list, and pass that local to placeTiles. The tiles placed and the tiles named in the message are then the same list, including those outside the grid.

The conditions themselves don't change: the seal lists are still compared whole and in order, and the tile check still compares the size with validTiles. Each painter query is stored once before its assertion, so the message describes exactly the value that was compared. The text appears only on failure, so a passing run prints nothing new. I see no need for a separate test of the helper, since it only builds text for messages and no check depends on its result.

@@ -33,6 +33,19 @@
 // test leaves pixels aside and follows the painter map through adding, clearing and adding again.
 class JobPainterTest : public LayoutFixture {
 protected:
+    // Panel places or tiles as text for a failure message, such as "(1,1) (2,1)", in the order of
+    // the list; "none" for an empty one. Google Test has no text form of its own for a QPoint.
+    static std::string pointsText(const QList<QPoint> &points)
+    {
+        std::string text;
+        for (const QPoint &point : points) {
+            if (!text.empty())
+                text += ' ';
+            text += '(' + std::to_string(point.x()) + ',' + std::to_string(point.y()) + ')';
+        }
+        return text.empty() ? std::string("none") : text;
+    }
+
     // The colour at the centre of rect in picture.
     static QColor centre(const QImage &picture, const QRectF &rect)
     {
@@ -130,7 +143,9 @@
     auto painter = JobPainterBuilder::buildJobPainter(&i_oPrint, &i_oArea, job);
     auto *panels = dynamic_cast<JobPainterPanel *>(painter.get());
     ASSERT_NE(panels, nullptr);
-    EXPECT_EQ(panels->getDrawnPanels(), c.drawn);
+    const QList<QPoint> drawn = panels->getDrawnPanels();
+    EXPECT_EQ(drawn, c.drawn) << c.seals << " seals at " << c.across << " across: drawn "
+                              << pointsText(drawn) << ", expected " << pointsText(c.drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,10 +298,13 @@
                                   });
     // The row without print tiles leaves no list at all, hence the empty one in its place. Tiles
     // outside the grid are passed on as they are, so the painter has to drop them itself.
-    placeTiles(*job->getPositionJob(), job->getEditParam()->getTilePrintTile().value_or(QList<QPoint>()),
-               100.0, 60.0, 2, 2, 5.0, PtDouble(0.0, 0.0));
+    const QList<QPoint> asked = job->getEditParam()->getTilePrintTile().value_or(QList<QPoint>());
+    placeTiles(*job->getPositionJob(), asked, 100.0, 60.0, 2, 2, 5.0, PtDouble(0.0, 0.0));
     auto painter = std::make_shared<JobPainterTile>(&i_oPrint, &i_oArea, job);
-    EXPECT_EQ(painter->getValidPrintTiles().size(), c.validTiles);
+    const QList<QPoint> kept = painter->getValidPrintTiles();
+    // The count alone would not tell which tile was dropped or let through.
+    EXPECT_EQ(kept.size(), c.validTiles)
+        << "asked for " << pointsText(asked) << ", kept " << pointsText(kept);
     gui::StrategicCanvas canvas = canvasOf(QSize(400, 300));
     canvas.addPainter(painter);
     const QImage picture = render(canvas);
